Let the plain text memo import accept UTF-16 files. ReadTextMemos recognises only the UTF-8 byte order mark today, so a memo file that a text editor has saved as UTF-16 is refused as having no header line, although it looks correct on screen. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same memos as its UTF-8 counterpart. If its UTF-16 is damaged, the import should be refused as kNotUtf8 with the line of the damage, and no memos returned. Other files should read as they do now.

ReadTextMemos treats its input as UTF-8 from the first byte. After the size check, it compares the start of bytes with kByteOrderMark, which is the three-byte UTF-8 mark, and removes that mark if it is there. No other encoding is considered. The format is meant to be opened and edited as ordinary text, and some editors on Windows offer UTF-16 as a save option, so a user can easily end up with a file this reader does not understand.

Take a little-endian UTF-16 file holding the header "%% 仕事" and then the line "a". Its bytes begin FF FE 25 00 25 00 20 00. The kByteOrderMark comparison fails, so nothing is removed, and the text still begins with FF FE instead of the kHeader characters. The reader's documented answer to a file that does not start with a header line is kTextNoHeader, so that is what the user gets. The message is misleading, because the header line is plainly there when the file is opened in an editor.

I want to convert such a file to UTF-8 once, at the point where the UTF-8 mark is handled now, and then point bytes at the converted text. Everything after that point keeps working on UTF-8, and ExchangeMemo is documented as holding UTF-8, so the results have the form callers expect. The alternative is to make the line handling aware of two-byte units, but then the prefix constants and the line end search would each need a second version. For the example above, the conversion produces "%% " followed by E4 BB 95 E4 BA 8B, a line feed and "a", which is exactly the UTF-8 file without its mark. The result is therefore one memo in category 仕事 with the text "a".

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but it would mean interpreting input that nobody has labelled, and a wrong guess would be hard to explain. FF and FE never occur in valid UTF-8, so checking for FF FE or FE FF cannot take a valid UTF-8 file away from the existing path. The UTF-8 mark check becomes the other branch, so a UTF-8 file with or without its mark is handled as before.

The conversion itself has to deal with surrogate pairs, since characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8. For example, the units D842 DFB7 combine to U+20BB7 and must come out as F0 A0 AE B7. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. So Utf8FromUtf16 joins the pair first, and AppendUtf8 only ever receives a complete character.

Damaged input is a high surrogate without its low one, a low surrogate on its own, or a single byte left at the end. I could replace these with U+FFFD and carry on, but that would alter a memo without telling anybody. Refusing the file fits the other import faults better. ImportFault already has kNotUtf8 for text in the wrong encoding, which is close enough that I do not need a new value, and callers probably show it already, though the wording they use is worth checking.

To make that fault useful, the conversion counts line feeds as it goes. If a file has "%% x" on its first line and the second line starts with the unit D800 followed by "a", the new result is kNotUtf8 with line 2, where today the file is refused for lacking a header. The memo number is 0, meaning the file itself, because memos have not been separated yet at that stage. One consequence is that damage anywhere in a UTF-16 file is reported before any header problem in the same file.

Two details of memory and size matter. bytes is only a view, so the converted string has to be declared in the function's own scope, outside the branch, to stay alive while the lines are read. The limit kMaxImportFileBytes is still checked against the file as supplied, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most half as large again as the file, which I find acceptable for a temporary buffer.

Tests should read the same memos from UTF-8 and from both UTF-16 byte orders, including CR LF line ends, a private memo and a character above U+FFFF. They should also check that a file holding only a UTF-16 mark gives no memos, like an empty file. For the refusals, an unpaired surrogate on a later line and an odd final byte should each give kNotUtf8, the right line and an empty memo list. The declaration's comment mentions neither UTF-16 nor this fault, so it should be extended separately.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain text writer and reader, line by line; the "%%" escape is the only rule.
+// A file in UTF-16 is made UTF-8 as a whole before its lines are read.
 #include "exchange/TextMemoFormat.h"
 
 #include <string>
@@ -9,11 +10,52 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kHeader = "%% ";
 constexpr std::string_view kPrivateHeader = "%%* ";
 constexpr std::string_view kEscaped = "%%";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(char32_t character, std::string* out) {
+  if (character < 0x80) {
+    out->push_back(static_cast<char>(character));
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+// Appends `bytes`, UTF-16 without its byte order mark, to *utf8. False at a surrogate
+// without its pair or a lone last byte; *line is then the 1-based line it is on.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string* utf8, std::size_t* line) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  *line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      if (character >= 0xDC00 || bytes.size() - at < 4) return false;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == U'\n') ++*line;
+    AppendUtf8(character, utf8);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +83,16 @@
     return false;
   };
   if (bytes.size() > kMaxImportFileBytes) return fail(ImportFault::kFileTooLarge, 0, 0);
-  if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // holds what `bytes` views when the file is UTF-16
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    std::size_t badLine = 0;
+    if (!Utf8FromUtf16(bytes, bigEndian, &converted, &badLine)) return fail(ImportFault::kNotUtf8, 0, badLine);
+    bytes = converted;
+  } else if (StartsWith(bytes, kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
 
   ExchangeMemo* memo = nullptr;
   bool firstLine = true;  // of the current memo: no line end goes before it
